When a fight is decided, the game has one chance to close it. If one part of that closing throws, for instance a listener of the death message, the parts after it do not happen. The car can stay on the field, the closing messages go unsent, and the next frames do not try again. A hit has the same weakness: a failing drop leaves the health bars stale.

Let the remaining parts of the closing, and of what follows a hit, run even when one fails. The failure must still reach the caller afterwards, the first one if there are several. Without a failure, the order of events stays as it is.

The end of a fight is a chain of calls into other parts of the game. `CheckEndOfFight` updates the countdown, refreshes both bars and calls `Win` or `Loss`. These clear `isGame`, start the screen's result sequence, destroy the losing car and send `CloseCombat` and `EndGame`. `DestroyCar` is itself a chain: it freezes a panel, starts the camera shake, clears the sounds, sends the death message, plays the explosion and destroys the car.

Nothing in this chain allows for a call that throws. The message bus documents that a handler which throws ends the dispatch and that the failure reaches the sender, so an exception from `Send` is a stated outcome. The screen's methods and the bonus target's `Disgorge` are other components' code as well, and they can fail in the same way.

The damage is lasting because `isGame` is cleared first. That order is deliberate: code called during the result already sees the fight as over. However, `CheckEndOfFight` returns `FightEnd::None` as soon as `isGame` is false, so a closing that breaks off halfway is never resumed.

Take a win in which a listener of `EnemyDie` throws. Today the panel is frozen, the shake is started and the sounds are cleared, and then the exception leaves `DestroyCar`. `PlayExplode` is not called, the enemy car is not destroyed, and `Win` is left before `CloseCombat` and `EndGame`. On the next frame `isGame` is false and nothing more happens. With the new code the same exception is held while the explosion plays, the car is destroyed and both messages go out. Only then does it leave `Win`.

Failures before `Win` or `Loss` behave differently but are no better. If `ShowCountdown` or `RefreshHealth` throws in the deciding frame, `isGame` is still true, so the next frame runs the check again. A bar that fails every time therefore keeps the fight from ever being closed. Once those calls are separate steps, the result runs in the same frame whatever the bars do.

A hit has a smaller version of the problem. `AfterHit` receives a `HitResult`, so the numbers have already changed when it starts. Suppose `drops` is 3 and `reflected` and `stolen` are 0, and the target's `Disgorge` throws. Today the enemy's catching-up flag stays unset, `enemyChanged` is not set and the bar is not redrawn, although the health is lower. With the new code the flags are set, `RefreshHealth(false)` runs, and then the exception goes on to the weapon that made the hit.

I put the common behaviour into a small file-local class, `StepRunner`. `Run` calls one step and keeps the exception if it is the first. `Finish` throws the kept exception again. The header needs no change, because the class is used only inside member functions here and `SendClosing` is a free function that takes it by reference. Nesting works too: `Win` runs `DestroyEnemy` as a single step, so whatever `DestroyCar` throws at its end is held once more while the closing messages are sent.

Clearing `isGame` last, so that the next frame would retry, is the obvious alternative, and I reject it. A retry would start the result sequence twice and send `EnemyDie` twice, and listeners would see a running fight during its own closing. Swallowing exceptions is no better, because it would hide faults that the bus takes care to report. Running everything once and then reporting keeps both properties.

Only one exception can leave a function, so when several steps fail the first is reported and the others are dropped. The first is the most useful, since a later failure may only be its consequence. The exception is rethrown through `std::exception_ptr`, so a caller that catches a particular type still gets that type. What a caller does notice is the timing: the exception arrives after the remaining steps have had their effects.

The order of the calls must not move, because parts of it carry meaning. `ClearSound` stays before `PlayExplode`, so the clear does not catch the explosion. The death message stays before the destruction, so listeners can still reach the car. The car's handle is still read after the message, so a car that a listener has already destroyed is not destroyed twice. In `AfterHit` the screen is still fetched after the drop, for the same kind of reason.

The camera loop moves into its own function, `StartDeathShake`, because it is one step and would be hard to read as a lambda inside `DestroyCar`. Its conditions stay the same: the exact class by `typeid`, and only components that are not destroyed. With early returns for a missing scene or camera it is also less deeply nested.

There is one limit I accept. When a handler throws, the bus ends the dispatch of that message, so later listeners of the same message are still skipped. Walking the handler list from here would duplicate the rules of `Send`, and a change to that contract belongs to the bus. The other messages, and the steps around them, are now independent of the failure.

What the app loop does with an exception out of `Update` still has to be checked. If it lets the exception end the program, this change makes little practical difference there. If it catches it, or if the call comes from code that does, the fight is now properly closed instead of half closed. The public `DestroyPlayer` and `DestroyEnemy` gain the same guarantee through `DestroyCar`.

Tests should pin down four things. First, with a throwing `EnemyDie` listener, `CheckEndOfFight` on a won fight throws that exception, while `CloseCombat` and `EndGame` have both arrived and the car is marked for destruction. Second, a screen whose `RefreshHealth` throws still gets `IntoVictory` or `IntoFail`, and `isGame` ends up false. Third, a throwing `Disgorge` still leads to a refreshed enemy bar. Fourth, when two steps throw different exceptions, the first is the one that arrives. A run without failures should record the same sequence of calls as today.

@@ -5,6 +5,9 @@
  * FightRule for an outcome every frame and runs Win or Loss, which destroy the losing car and send
  * the closing messages; FixedUpdate watches for the hood trigger. The numbers belong to the screen
  * given to SetCombat, so hits and modifiers do nothing while none is registered.
+ * What follows a hit and what closes a fight is not repeated in a later frame. Their steps
+ * therefore go through StepRunner: a step that throws does not stop the ones after it, and the
+ * failure goes on to the caller once they have run.
  */
 #include "game/battle/CombatManager.h"
 
@@ -24,7 +27,45 @@
 #include "runtime/render/Camera.h"
 #include "runtime/render/RenderServer.h"
 
+#include <exception>
 #include <typeinfo>
+
+namespace {
+
+// Runs the steps of a sequence that has to be carried through once it has begun. A step that
+// throws does not keep the later ones from running; the first failure is held, and Finish hands
+// it on to the caller. Every sequence ends with Finish: without that call the failure would be
+// lost.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one failure can be thrown on. The first is kept, because a later one may be
+            // no more than its consequence.
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    void Finish() {
+        if (firstFailure != nullptr) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+} // namespace
 
 // ---- accessors
 
@@ -86,24 +127,26 @@
 }
 
 void CombatManager::AfterHit(bool victimIsPlayer, const DamageModel::HitResult& hit) {
+    // The health has changed already, so the bars must follow even if the drop fails.
+    StepRunner steps;
     // A count of 0 still goes through to EnemyActivity; a negative one means no call.
     if (hit.drops >= 0) {
-        EnemyActivity(hit.drops);
-    }
-    ICombatView* view = GetCombat();
-    if (view == nullptr) {
-        return;   // the drop may have ended the screen's life
-    }
-    view->Fight().CatchingUp(victimIsPlayer) = true;
-    if (!victimIsPlayer) {
-        enemyChanged = true;
-    }
-    view->RefreshHealth(victimIsPlayer);
-    // Reflection and life steal change the attacker's health, so the other side's bar is out of
-    // date too.
-    if (hit.reflected != 0 || hit.stolen != 0) {
-        view->RefreshHealth(!victimIsPlayer);
-    }
+        steps.Run([&] { EnemyActivity(hit.drops); });
+    }
+    // Fetched after the drop, which may have ended the screen's life.
+    if (ICombatView* view = GetCombat()) {
+        view->Fight().CatchingUp(victimIsPlayer) = true;
+        if (!victimIsPlayer) {
+            enemyChanged = true;
+        }
+        steps.Run([&] { view->RefreshHealth(victimIsPlayer); });
+        // Reflection and life steal change the attacker's health, so the other side's bar is out
+        // of date too.
+        if (hit.reflected != 0 || hit.stolen != 0) {
+            steps.Run([&] { view->RefreshHealth(!victimIsPlayer); });
+        }
+    }
+    steps.Finish();
 }
 
 void CombatManager::PlayerReduceHP(int attack, TheInjuryType theInjury, bool isBloodsucking, float bloodsuckingValue) {
@@ -187,6 +230,17 @@
 
 // ---- the fight's course
 
+namespace {
+
+// The messages that close a fight for the rest of the game. They are separate steps, so EndGame
+// goes out even when a listener of CloseCombat fails.
+void SendClosing(StepRunner& steps) {
+    steps.Run([] { MessageManage::Initial()->Send(MessageEnum::CloseCombat); });
+    steps.Run([] { MessageManage::Initial()->Send(MessageEnum::EndGame); });
+}
+
+} // namespace
+
 FightEnd CombatManager::CheckEndOfFight(float deltaTime) {
     ICombatView* view = GetCombat();
     if (view == nullptr) {
@@ -199,21 +253,28 @@
     }
     const FightKind kind = GetKind();
     const FightEnd end = FightRule::Check(s, kind, deltaTime);
+    // A countdown or a bar that cannot be drawn must not put off the result: isGame would stay
+    // set, and the fight would be decided again every frame without ever closing.
+    StepRunner steps;
     if (kind != FightKind::World) {
-        view->ShowCountdown();
+        steps.Run([view] { view->ShowCountdown(); });
     }
     if (end == FightEnd::None) {
+        steps.Finish();
         return end;
     }
     // The side the rule set to 0 shows "0".
-    view->RefreshHealth(true);
-    view->RefreshHealth(false);
+    steps.Run([view] { view->RefreshHealth(true); });
+    steps.Run([view] { view->RefreshHealth(false); });
     // Whatever is neither None nor Win is handled as a loss.
-    if (end == FightEnd::Win) {
-        Win();
-    } else {
-        Loss();
-    }
+    steps.Run([this, end] {
+        if (end == FightEnd::Win) {
+            Win();
+        } else {
+            Loss();
+        }
+    });
+    steps.Finish();
     return end;
 }
 
@@ -221,30 +282,38 @@
     // Cleared before the screen and the listeners are called, so code they run already sees the
     // fight as over.
     if (FightState* s = GetFight()) s->isGame = false;
-    if (ICombatView* view = GetCombat()) {
-        if (isWorld) {
-            view->IntoWorldVictory();
-        } else {
-            view->IntoVictory();
-        }
-    }
-    DestroyEnemy();
-    MessageManage::Initial()->Send(MessageEnum::CloseCombat);
-    MessageManage::Initial()->Send(MessageEnum::EndGame);
+    // With isGame cleared no later frame comes back here, so every step gets its turn now.
+    StepRunner steps;
+    steps.Run([this] {
+        if (ICombatView* view = GetCombat()) {
+            if (isWorld) {
+                view->IntoWorldVictory();
+            } else {
+                view->IntoVictory();
+            }
+        }
+    });
+    steps.Run([this] { DestroyEnemy(); });
+    SendClosing(steps);
+    steps.Finish();
 }
 
 void CombatManager::Loss() {
     if (FightState* s = GetFight()) s->isGame = false;
-    if (ICombatView* view = GetCombat()) {
-        if (isWorld) {
-            view->IntoWorldFail();
-        } else {
-            view->IntoFail();
-        }
-    }
-    DestroyPlayer();
-    MessageManage::Initial()->Send(MessageEnum::CloseCombat);
-    MessageManage::Initial()->Send(MessageEnum::EndGame);
+    // As in Win: the only chance to run these steps.
+    StepRunner steps;
+    steps.Run([this] {
+        if (ICombatView* view = GetCombat()) {
+            if (isWorld) {
+                view->IntoWorldFail();
+            } else {
+                view->IntoFail();
+            }
+        }
+    });
+    steps.Run([this] { DestroyPlayer(); });
+    SendClosing(steps);
+    steps.Finish();
 }
 
 void CombatManager::CheckHoodExplode() {
@@ -274,6 +343,30 @@
 
 // ---- death and the bonus enemies
 
+namespace {
+
+// The death shake is the camera's ShakeCamera itself, not weapon 70005's copy.
+void StartDeathShake() {
+    rt::Scene* scene = rt::Scene::Current();
+    if (scene == nullptr) {
+        return;
+    }
+    const rt::Camera* camera = scene->System<rt::RenderServer>().MainCamera();
+    if (camera == nullptr) {
+        return;
+    }
+    for (const auto& component : camera->GetNode()->Components()) {
+        const rt::Component& held = *component;
+        // typeid matches the exact class, where a dynamic_cast would also accept classes derived
+        // from ShakeCamera.
+        if (typeid(held) == typeid(ShakeCamera) && !component->IsDestroyed()) {
+            component->SetEnabled(true);
+        }
+    }
+}
+
+} // namespace
+
 void CombatManager::DestroyPlayer() {
     DestroyCar(true);
 }
@@ -283,34 +376,32 @@
 }
 
 void CombatManager::DestroyCar(bool isPlayer) {
-    UIManager::Initial()->UIFreezePanel(UIPanel::UIEtch);
-    // The death shake is the camera's ShakeCamera itself, not weapon 70005's copy.
-    if (rt::Scene* scene = rt::Scene::Current()) {
-        if (const rt::Camera* camera = scene->System<rt::RenderServer>().MainCamera()) {
-            for (const auto& component : camera->GetNode()->Components()) {
-                const rt::Component& held = *component;
-                // typeid matches the exact class, where a dynamic_cast would also accept classes
-                // derived from ShakeCamera.
-                if (typeid(held) == typeid(ShakeCamera) && !component->IsDestroyed()) {
-                    component->SetEnabled(true);
-                }
-            }
-        }
-    }
+    StepRunner steps;
+    steps.Run([] { UIManager::Initial()->UIFreezePanel(UIPanel::UIEtch); });
+    steps.Run(StartDeathShake);
     AudioManager* audio = AudioManager::Initial();
     // Cleared before PlayExplode, so the explosion sound starts after the clear and is not caught
     // by it.
-    if (audio != nullptr) audio->ClearSound();
+    steps.Run([audio] {
+        if (audio != nullptr) audio->ClearSound();
+    });
     // Sent before the car is destroyed below, so listeners can still reach it through GetPlayer or
-    // GetEnemy.
-    MessageManage::Initial()->Send(isPlayer ? MessageEnum::PlayerDie : MessageEnum::EnemyDie);
-    if (audio != nullptr) audio->PlayExplode();
+    // GetEnemy. A listener that fails does not keep the car on the field.
+    steps.Run([isPlayer] {
+        MessageManage::Initial()->Send(isPlayer ? MessageEnum::PlayerDie : MessageEnum::EnemyDie);
+    });
+    steps.Run([audio] {
+        if (audio != nullptr) audio->PlayExplode();
+    });
     // Read after the message: if a listener has already destroyed the car, the handle gives null
     // and nothing is destroyed twice.
-    rt::Node* car = isPlayer ? player.Get() : enemy.Get();
-    if (car != nullptr && car->GetScene() != nullptr) {
-        car->GetScene()->Destroy(car);
-    }
+    steps.Run([this, isPlayer] {
+        rt::Node* car = isPlayer ? player.Get() : enemy.Get();
+        if (car != nullptr && car->GetScene() != nullptr) {
+            car->GetScene()->Destroy(car);
+        }
+    });
+    steps.Finish();
 }
 
 void CombatManager::HoodExplode() {
